Comparisons between the two ways of waiting are settled even when one way has few or no replies, for instance because the unit was silent or every wait slept. The running way is then credited with a win and its next run can grow longer, a single reply can decide which way is faster, and later slowdowns of the running way go unnoticed. Such a comparison should leave the running way in place without lengthening its run. Slowdowns should still be noticed where the running way's time is known. Where it is not, a new comparison should follow soon after replies return.

EndContest treats each contest as a real comparison. It asks TalliesPreferAsleep for a winner, adds one to m_winsInARow if that winner is the way already running, and derives the length of the next run from that count. Beyond a test for zero, nothing in it looks at how many replies stand behind the two tallies, although a contest ends after a fixed number of waits and not after a number of replies.

Waits and replies can drift apart in two ways. A unit that does not answer probably never leads to a call of Note, so the waits pass and both tallies stay empty. The socket code also ORs the result of NextAsleepAtOnce with SleepsForBusyCores, so on a busy machine a wait meant to look awake sleeps instead, and its reply is noted under asleep. The awake tally can then finish the contest with no replies at all.

When a tally is empty, TalliesPreferAsleep falls back to m_runsAsleep, and EndContest counts that fallback as a win. A unit that stays silent from the start therefore gets runs of one, two, four and then eight times kFirstRunWaits, where kLongestRunTimes caps them. The longer the unit has been silent, the longer it may go without a comparison once it answers again. That is backwards, because these are the contests that taught us nothing.

The stored means make this worse. An empty tally is recorded as kLongestUs, which is 200 µs, and Note clamps each reply to the same 200 µs. IsMuchLater uses a strict comparison against the larger of twice m_winnerUs and m_loserUs, so a loser stored as 200 can never be exceeded. Suppose asleep replies average 40 µs and awake has none: a reply that takes 500 µs is clamped to 200, and 200 > max(80, 200) is false. The check for a changed load is switched off for the whole run.

A tally that is almost empty is a related problem. Suppose asleep is running at a mean of 60 µs and a single awake reply arrives after 12 µs. AwakeLosesTo compares 14 with 54 and returns false, so awake wins the contest on one reply. The class is meant to weigh whole blocks precisely so that single replies do not decide, so I want a minimum count and not merely a test for zero. One block, kContestBlock, is the natural minimum. Eight replies can still be moved by one late wake-up, but a higher bar would discard more contests on a unit that loses some of its replies.

I apply that minimum in EndContest and leave TalliesPreferAsleep alone. PrefersAsleep uses the same function during a contest, and a new unit is expected to give a useful preference from its second reply on. Raising the bar there would change that early answer. With the minimum in EndContest, an undecided contest keeps m_runsAsleep, and a contest in which both ways have at least eight replies is decided exactly as it is now.

An undecided contest sets m_winsInARow to zero and is followed by a run of the basic length. I considered starting another contest at once, but on a silent unit, or while the cores stay busy, that would repeat without end and give the other way half of the waits. I also considered keeping the old streak, but the wins would then no longer be in a row. The run length needs care here: the present expression subtracts one from an unsigned count, so zero would wrap around and give the longest run instead of the shortest. I put the calculation into a small function that handles zero explicitly.

For the means I need a value that says a way was not measured and that no real mean can take. Zero is not safe, because Note clamps at 0.0 and a mean of zero is therefore possible in principle. A negative value is safe. IsMuchLater can then leave an unmeasured loser out and use twice the running way's mean alone. In the 40 µs example the limit becomes 80, the clamped 200 exceeds it, and nine such replies in a group of sixteen are enough to switch ways and start a contest.

If the running way itself was not measured, there is no limit to compare against, so IsMuchLater returns false. Waiting out the run would be needlessly slow once the unit answers again. The group check in Note already counts kCheckReplies replies of the running way, so I use the end of that group: if m_winnerUs is unmeasured, a contest starts, without switching ways first, since nothing suggests that the running way is slow. The tallies are cleared beforehand, as they are after a change of load, so leftovers of the failed contest do not count.

This early contest cannot loop on a silent unit, because only replies of the running way fill the group. It also covers awake running while every wait is forced to sleep: those replies belong to the other way and return early from Note, and the contest comes after sixteen awake replies have arrived. A unit that answers very rarely may get contests somewhat more often than before, which I accept because most of its waits end without a reply whichever way they are made.

One limit stays. If the running way's measured mean is 100 µs or more, twice that mean reaches the 200 µs clamp and IsMuchLater still never returns true. That follows from treating all long times alike, since both ways sleep by then, and it is not part of this problem.

Tests should pin down four things. Several contests without any Note call, followed by sixteen asleep replies, should lead to a contest in which awake gets its turn. A contest noted only as asleep at 40 µs, then replies at 200 µs, should make PrefersAsleep turn false. One quick awake reply in an otherwise unanswered contest should leave asleep running. Finally, fully answered contests should keep their present winners and run lengths.

@@ -4,9 +4,35 @@
 
 namespace {
 
+// A contest weighs whole blocks: a way with fewer replies than one block
+// has not been measured. Replies are missing while a unit is silent, and a
+// way gets none while all waits are made the other way.
+constexpr unsigned kLeastReplies = CReplyPace::kContestBlock;
+
+// Stands for the mean of a way that was not measured; no mean is negative.
+constexpr double kNotMeasuredUs = -1.0;
+
+bool IsMeasured(double meanUs)
+{
+    return meanUs >= 0.0;
+}
+
+double MeasuredUs(double totalUs, unsigned replies)
+{
+    return replies >= kLeastReplies ? totalUs / replies : kNotMeasuredUs;
+}
+
 bool AwakeLosesTo(double awakeUs, double asleepUs)
 {
     return awakeUs + CReplyPace::kAwakeMarginUs >= asleepUs * (1.0 - CReplyPace::kAwakeMarginShare);
+}
+
+// The length of the next run, in first runs, after so many wins in a row.
+unsigned RunTimes(unsigned winsInARow)
+{
+    if (winsInARow == 0)
+        return 1;
+    return std::min(1u << std::min(winsInARow - 1, 16u), CReplyPace::kLongestRunTimes);
 }
 
 } // namespace
@@ -52,11 +78,16 @@
     if (++m_checked < kCheckReplies)
         return;
     const bool changed = 2 * m_muchLater > m_checked;
+    // The last contest did not measure the running way, and now its replies
+    // come: the comparison is overdue.
+    const bool overdue = !IsMeasured(m_winnerUs);
     m_checked = 0;
     m_muchLater = 0;
     if (changed) {
         m_runsAsleep = !m_runsAsleep;
         m_winsInARow = 0;
+    }
+    if (changed || overdue) {
         ClearTallies();
         StartContest(kContestBlock);
     }
@@ -85,20 +116,31 @@
 
 void CReplyPace::EndContest()
 {
-    const bool winner = TalliesPreferAsleep();
-    m_winsInARow = winner == m_runsAsleep ? m_winsInARow + 1 : 1;
+    // Without enough replies of both ways nothing was compared: the running
+    // way stays, but has not won.
+    const bool decided = TallyOf(false).replies >= kLeastReplies && TallyOf(true).replies >= kLeastReplies;
+    const bool winner = decided ? TalliesPreferAsleep() : m_runsAsleep;
+    if (!decided)
+        m_winsInARow = 0;
+    else
+        m_winsInARow = winner == m_runsAsleep ? m_winsInARow + 1 : 1;
     m_runsAsleep = winner;
     const Tally& won = TallyOf(winner);
     const Tally& lost = TallyOf(!winner);
-    m_winnerUs = won.replies > 0 ? won.MeanUs() : kLongestUs;
-    m_loserUs = lost.replies > 0 ? lost.MeanUs() : kLongestUs;
+    m_winnerUs = MeasuredUs(won.totalUs, won.replies);
+    m_loserUs = MeasuredUs(lost.totalUs, lost.replies);
     m_inContest = false;
-    m_runWaitsLeft = kFirstRunWaits * std::min(1u << std::min(m_winsInARow - 1, 16u), kLongestRunTimes);
+    m_runWaitsLeft = kFirstRunWaits * RunTimes(m_winsInARow);
     m_checked = 0;
     m_muchLater = 0;
 }
 
 bool CReplyPace::IsMuchLater(double us) const
 {
-    return us > std::max(2.0 * m_winnerUs, m_loserUs);
+    // Nothing to be later than while the running way's mean is unknown.
+    if (!IsMeasured(m_winnerUs))
+        return false;
+    // An unknown mean of the other way must not hide a slower running way.
+    const double twiceUs = 2.0 * m_winnerUs;
+    return us > (IsMeasured(m_loserUs) ? std::max(twiceUs, m_loserUs) : twiceUs);
 }
